The path mapping tests check paths against one mapping at a time. A user can set several, and one mapped folder may lie inside another, yet no test says which mapping a path then takes, in either direction. It is also untested that a mapping reports whether it applies to a path, that a local name with a backslash has no usable Windows path, and that Windows locations are told from other paths. The comment on how a mapping text is split also contradicts the documented rule, and no case tells the two apart. Please cover these cases and correct the comment.

The tests here treat a mapping mostly as a single thing. The `mapPath` slot parses one `PathMapping` and compares `parsed.map(path)` with the expected result. The `mappingsText` table lists texts with several mappings, but its columns are only the text and the folders read from it, so it says nothing about what a path does when several mappings are in force.

That matters because the interesting behaviour of `PathMappings` is the choice between mappings. The documented contract is that a path takes the mapping of the longest Windows folder that holds it, and that the way back goes through the longest local folder. Both choices can go wrong while a single mapping still works perfectly.

Take the text `C:\Music=/media/music|C:\Music\Live=/media/live` and the path `C:\Music\Live\a.mp3`. An implementation that took the first matching mapping would return `/media/music/Live/a.mp3`, and the single-mapping comparison in `mapPath` would not notice. The documented answer is `/media/live/a.mp3`. A tag editor would then be handed a path where the file is not, so this deserves a row of its own.

One order is not enough to pin the rule. With the inner folder listed last, code that lets the last match win also gives the right answer, and with the inner folder listed first, so does code that stops at the first match. I therefore want the same path under both orders. A further row, `C:\Music\Lively\a.mp3`, must take the outer mapping and give `/media/music/Lively/a.mp3`, because the inner folder matches only as a whole name.

For each of these rows I also compare the Windows folder of the mapping that `mappingFor` returns, and check `covers`. An empty folder in the table stands for the null pointer of a path outside them all, so one column describes both. I could compare only the mapped path, but then `mappingFor` and `map` could disagree without any failure.

The direction back needs its own table, because there the nesting is on the local side. With `C:\Music=/media/music|E:\Live=/media/music/live`, the path `/media/music/live/a.mp3` must become `E:\Live\a.mp3`, whereas a first match would give `C:\Music\live\a.mp3`. The local root is the shortest folder possible, so I also want a row where `/` and `/mnt/d` both hold the path and `/mnt/d` wins.

Backslashes in local names are the awkward edge. A folder called `A\B` is legal here, but `/media/music/A\B/c.mp3` written for Windows is `C:\Music\A\B\c.mp3`, which reads as two folders. `windowsPath` still gives that text, while `reversibleWindowsPath` is documented to give none. The table needs a flag for this, so that both answers are checked on the same path. A backslash in a path outside the mapped folders does no harm, since that path stands as it is, and I expect it to be returned.

When `reversibleWindowsPath` does give a path, its whole point is that `map` leads back to the file. I check that directly by mapping the result and comparing it with the local path. This holds for the unmapped rows too, because a path outside the folders is unchanged in both directions.

For a single mapping, the natural place for `covers` is `mapPath`, right after the comparison of the mapped path. The documented meaning is whether `map` changes the path, so the expected value is simply `mapped != path` and the table needs no new column. For `D:\Music\a.mp3` under `C:\Music=/media/music` that is false. For `  C:\Music\Help.mp3  ` under `C:\Music=/m` it is true, since the result is `/m/Help.mp3`.

The comment above the `parseMapping` table says the split is at the last `=`. The documented rule is different: the split is at the first `=` followed by `/`. The existing row `C:\A=B=/x` gives `C:\A=B` and `/x` under either reading, so it does not settle which one is right.

Two inputs do settle it. Under the last-`=` reading, `C:\Music=/media/a=b` would leave `b` as the local folder, which is relative and so refused, while the documented rule gives `/media/a=b`. For `C:\A=B=/x=/y` the documented rule gives `C:\A=B` and `/x=/y`, whereas splitting at the last `=` would leave `/y` as the local folder. I add both and correct the comment, rather than correcting the comment alone, so that the two cannot drift apart again.

The `mappingsText` table gains two cases that belong with choosing between mappings. In `C:\Music=/m|D:\Music` the second part has no separator, and the whole text must be refused, not just that part; otherwise some files would quietly stay unmapped. The text `C:\A=B=/x|D:=/100%` holds an equals sign and a percent sign that read back without help, so it must be stored as it stands and not in the `%|` form. An empty part between two mappings is passed over, but its text is not the one stored, so it fits the path table better than this one.

Finally, `isWindowsPath` tells whether a mapping may be needed for a path at all. A small table with a drive letter in either case, a share, a local path and a bare name is enough. I leave out a drive letter followed by a forward slash, because the documented meaning does not clearly decide it. The slot gets a name other than the function's, so that the unqualified call does not find the member function first.

In the new slots I read the mappings with `value_or(PathMappings{})` instead of dereferencing the optional. If a nested text were ever refused, the rows with mapped paths would fail with a readable comparison instead of undefined behaviour. All of this is test code resting on documented behaviour, so the program itself does not change; what remains to be checked is that the implementation keeps to that documentation in each of these rows.

@@ -2,7 +2,8 @@
  * Tests the export helpers with Qt's data-driven tests: each *_data slot fills a table with
  * addColumns and addRow, and the slot of the same name reads one row at a time with QFETCH.
  * PathMapping turns a "Windows folder=local folder" text into a mapping and maps paths both ways,
- * while PathMappings stores several mappings in one text. The other slots cover the common folder
+ * while PathMappings stores several mappings in one text and gives a path the one with the longest
+ * folder that holds it. The other slots cover telling Windows paths from others, the common folder
  * of some Windows paths, dropping duplicate paths, and splitting a tag editor command into program
  * starts for a list of files.
  */
@@ -18,8 +19,8 @@
 private Q_SLOTS:
     // Accepted texts are normalised: trailing separators go, forward slashes in the Windows folder
     // become backslashes, and a drive root keeps only its letter and colon. The split is at the
-    // last '=', so an earlier '=' stays in the Windows folder. A blank text is valid and gives a
-    // mapping with both folders empty.
+    // first '=' followed by '/', so any other '=' stays in the folder it stands in. A blank text is
+    // valid and gives a mapping with both folders empty.
     void parseMapping_data() {
         addColumns<QString, bool, QString, QString>("text", "valid", "windowsFolder", "localFolder");
 
@@ -28,6 +29,8 @@
         addRow("slashes in the Windows folder", "C:/Music=/media/music", true, "C:\\Music", "/media/music");
         addRow("drive root", "D:\\=/mnt/d", true, "D:", "/mnt/d");
         addRow("equals sign in the Windows folder", "C:\\A=B=/x", true, "C:\\A=B", "/x");
+        addRow("equals sign in the local folder", "C:\\Music=/media/a=b", true, "C:\\Music", "/media/a=b");
+        addRow("equals signs in both folders", "C:\\A=B=/x=/y", true, "C:\\A=B", "/x=/y");
         addRow("local root", "C:\\Music=/", true, "C:\\Music", "/");
         addRow("empty: no mapping", "  ", true, "", "");
         addRow("relative local folder", "C:\\Music=music", false, "", "");
@@ -75,11 +78,83 @@
         // empty mapping.
         const PathMapping parsed = *PathMapping::parse(mapping);
         QCOMPARE(parsed.map(path), mapped);
+        // covers tells whether map changes the path.
+        QCOMPARE(parsed.covers(path), mapped != path);
         // Mapped back, a file is named as Windows names it, the folder as the mapping writes it.
         if (mapped.startsWith(u'/')) {
             // Only paths that were mapped, those now starting with '/', are mapped back, and the
             // comparison also ignores the blanks map trimmed.
             QCOMPARE(parsed.windowsPath(mapped).toLower(), path.trimmed().toLower());
+        }
+    }
+
+    // A path takes the mapping of the longest Windows folder that holds it, wherever that mapping
+    // stands in the text. The last column is the Windows folder of the mapping taken; it is empty for
+    // a path outside them all, which comes back unchanged.
+    void mapByLongestFolder_data() {
+        addColumns<QString, QString, QString, QString>("mappings", "path", "mapped", "windowsFolder");
+
+        const QString nested = "C:\\Music=/media/music|C:\\Music\\Live=/media/live";
+        const QString innerFirst = "C:\\Music\\Live=/media/live|C:\\Music=/media/music";
+        addRow("outer folder", nested, "C:\\Music\\A\\a.mp3", "/media/music/A/a.mp3", "C:\\Music");
+        addRow("inner folder", nested, "C:\\Music\\Live\\a.mp3", "/media/live/a.mp3", "C:\\Music\\Live");
+        addRow("inner folder listed first", innerFirst, "C:\\Music\\Live\\a.mp3", "/media/live/a.mp3",
+               "C:\\Music\\Live");
+        addRow("inner folder, letter case aside", nested, "c:\\MUSIC\\live\\a.mp3", "/media/live/a.mp3",
+               "C:\\Music\\Live");
+        addRow("a folder that only starts like the inner one", nested, "C:\\Music\\Lively\\a.mp3",
+               "/media/music/Lively/a.mp3", "C:\\Music");
+        addRow("outside them all", nested, "D:\\a.mp3", "D:\\a.mp3", "");
+        addRow("empty part between", "C:\\Music=/media/music||D:\\=/mnt/d", "D:\\a.mp3", "/mnt/d/a.mp3",
+               "D:");
+        addRow("no mappings", "", "C:\\Music\\a.mp3", "C:\\Music\\a.mp3", "");
+    }
+
+    void mapByLongestFolder() {
+        QFETCH(QString, mappings);
+        QFETCH(QString, path);
+        QFETCH(QString, mapped);
+        QFETCH(QString, windowsFolder);
+
+        const PathMappings read = PathMappings::parse(mappings).value_or(PathMappings{});
+        QCOMPARE(read.map(path), mapped);
+        const PathMapping* taken = read.mappingFor(path);
+        QCOMPARE(taken ? taken->windowsFolder : QString(), windowsFolder);
+        QCOMPARE(read.covers(path), !windowsFolder.isEmpty());
+    }
+
+    // The way back goes through the longest local folder that holds the path. A backslash in a name
+    // under a mapped folder would read as a folder on Windows, so such a path is not reversible;
+    // outside the mapped folders the path stands as it is, and the backslash does no harm.
+    void windowsPathByLongestFolder_data() {
+        addColumns<QString, QString, QString, bool>("mappings", "localPath", "windowsPath", "reversible");
+
+        const QString nested = "C:\\Music=/media/music|E:\\Live=/media/music/live";
+        const QString innerFirst = "E:\\Live=/media/music/live|C:\\Music=/media/music";
+        addRow("outer folder", nested, "/media/music/A/a.mp3", "C:\\Music\\A\\a.mp3", true);
+        addRow("inner folder", nested, "/media/music/live/a.mp3", "E:\\Live\\a.mp3", true);
+        addRow("inner folder listed first", innerFirst, "/media/music/live/a.mp3", "E:\\Live\\a.mp3", true);
+        addRow("a folder that only starts like the inner one", nested, "/media/music/lively/a.mp3",
+               "C:\\Music\\lively\\a.mp3", true);
+        addRow("inside a folder and the root", "C:\\Music=/|D:\\=/mnt/d", "/mnt/d/a.mp3", "D:\\a.mp3", true);
+        addRow("outside them all", nested, "/home/a.mp3", "/home/a.mp3", true);
+        addRow("backslash in a name", nested, "/media/music/A\\B/c.mp3", "C:\\Music\\A\\B\\c.mp3", false);
+        addRow("backslash outside them all", nested, "/home/a\\b.mp3", "/home/a\\b.mp3", true);
+    }
+
+    void windowsPathByLongestFolder() {
+        QFETCH(QString, mappings);
+        QFETCH(QString, localPath);
+        QFETCH(QString, windowsPath);
+        QFETCH(bool, reversible);
+
+        const PathMappings read = PathMappings::parse(mappings).value_or(PathMappings{});
+        QCOMPARE(read.windowsPath(localPath), windowsPath);
+        const std::optional<QString> back = read.reversibleWindowsPath(localPath);
+        QCOMPARE(back, reversible ? std::optional(windowsPath) : std::nullopt);
+        if (back) {
+            // Reversible means that map leads back to the file.
+            QCOMPARE(read.map(*back), localPath);
         }
     }
 
@@ -119,6 +194,10 @@
         addRow("escaped where a name needs it", "%|C:\\A%3DB=/a%7Cb|D:\\x=/100%25 & \"q\" ",
                QStringList{"C:\\A=B", "/a|b", "D:\\x", "/100% & \"q\" "});
         addRow("escaped, but split wrong", "%|C:\\A=/b=/c", QStringList());
+        // One part that is no mapping refuses the others with it.
+        addRow("one part without a separator", "C:\\Music=/m|D:\\Music", QStringList());
+        // '=' and '%' that read back as they are leave the text in its plain form.
+        addRow("signs that need no escape", "C:\\A=B=/x|D:=/100%", QStringList{"C:\\A=B", "/x", "D:", "/100%"});
     }
 
     void mappingsText() {
@@ -140,6 +219,23 @@
         QCOMPARE(
             distinctWindowsPaths({"C:\\Music\\a.mp3", "c:\\MUSIC\\A.MP3", " C:\\Music\\a.mp3 ", "C:\\b.mp3"}),
             (QStringList{"C:\\Music\\a.mp3", "C:\\b.mp3"}));
+    }
+
+    // A drive letter or a share makes a path a Windows location, which may need a mapping.
+    void windowsLocation_data() {
+        addColumns<QString, bool>("path", "windows");
+
+        addRow("drive", "C:\\Music\\a.mp3", true);
+        addRow("small drive letter", "c:\\Music\\a.mp3", true);
+        addRow("share", "\\\\nas\\music\\a.mp3", true);
+        addRow("local path", "/media/music/a.mp3", false);
+        addRow("bare name", "a.mp3", false);
+    }
+
+    void windowsLocation() {
+        QFETCH(QString, path);
+        QFETCH(bool, windows);
+        QCOMPARE(isWindowsPath(path), windows);
     }
 
     // %F gives all files to one start, %f makes one start per file, %U passes file URLs with blank
